The test that claims to cover every character of code page 932 has gaps. It never tries the ASCII bytes, and it silently passes over ・, because that is also the character the system returns for pairs that spell nothing. It also converts one character at a time, although real text arrives as whole files. Please make the test cover ASCII and ・, with its expected count corrected. Also check long text in both directions, the refusal of long text containing one character that cannot be encoded, and long UTF-8 input with replacements.

The round-trip test has a name that promises every character of the code page, but its loops deliver less. The single-byte loop runs from 0xA1 to 0xDF, which is the half-width katakana and nothing else. The bytes 0x00 to 0x7F are never checked there, although 0x5C and 0x7E are the two places where Japanese encodings traditionally disagree about the backslash and the tilde. A converter that turned 0x5C into a yen sign would pass that loop unnoticed.

The second gap is less obvious. The double-byte loop skips a pair when its text is not one unit long or when that unit equals `info.UnicodeDefaultChar`. The header for these functions says that the system's default character for an unknown pair is ・. That character also has a real encoding, the pair 81 45, so the condition treats a genuine character as an empty cell. Today 81 45 decodes to ・, hits the `continue` and is never encoded back. The expected count of 9205 for `exact` has this omission built in.

I keep the comparison with the default character, because it is still the right way to recognise cells without a character, and I exempt only the pair 81 45. That pair now reaches `encode_cp932`, must come back as the same two bytes, and raises `exact` to 9206. An unassigned pair that decodes to ・ is still skipped, since its bytes differ from 81 45. The count of 398 for `spelt_otherwise` is unaffected. Checking ・ in a separate assertion would also work, but the loop would go on skipping it and the total would still be one short of the table.

For the single bytes I extend the existing loop instead of writing a second one. It starts at 0x00 and jumps from 0x7F to 0xA1, in the same manner as the pair loops jump over their gaps. The expected unit is the byte itself up to 0x7F and the old katakana formula above that. Byte 0x5C, which the present loop does not visit, must now give U+005C and return as 0x5C. Byte 0xA1 still has to give U+FF61, exactly as before.

The remaining weakness is length. The loops convert one character per call, so a mistake in sizing an output buffer or in keeping lead and trail bytes paired across neighbours could go unseen. The loops already produce the ideal input for such a check, so I gather the bytes and the text as they run and convert the whole collection once in each direction. Pairs that encode to their other spelling stay out of it, because their original bytes are not what encoding returns. With 128 ASCII bytes, 63 katakana and 9206 pairs, the text has 9397 units and the byte string has 18603 bytes. I compare with `EXPECT_TRUE` so that a failure does not print the whole table.

The same long text lets me test refusal properly. `encode_cp932` promises nothing at all when some character has no encoding, so I insert U+D55C at the start, in the middle and at the end, and each time expect no value. That character is already among the rejected ones in the other test, so this adds only length and position. None of the gathered characters is a surrogate, because each one is a single unit that encodes by itself, so an insertion cannot split a pair.

Loading goes through `cp932_from_utf8`, where the sizes change in a different way, so it gets a long case of its own. Each line is 表😀a〜 plus a line break: 12 bytes of UTF-8 that should become 8 bytes, with 〓 for the emoji and 81 60 for the wave dash. A thousand lines must therefore give 8000 bytes. I use a fresh flag that starts as false, because `replaced` is already true at that point and would prove nothing. These mappings follow from the short cases or from the header's promise, so I expect the converters to pass without changes.

@@ -17,10 +17,16 @@
 
 TEST(Cp932Win32, EveryCharacterOfTheCodePageComesBackAsItsBytes) {
     ASSERT_TRUE(cp932_installed());
-    for (int byte = 0xA1; byte <= 0xDF; ++byte) {  // half-width katakana
+    // Whatever comes back as the same bytes, gathered for one long conversion below.
+    std::string all_bytes;
+    std::u16string all_text;
+    for (int byte = 0x00; byte <= 0xDF; byte = byte == 0x7F ? 0xA1 : byte + 1) {  // ASCII, half-width katakana
         const std::u16string text = decode_cp932(bytes_of(byte));
-        ASSERT_EQ(text, std::u16string(1, static_cast<char16_t>(0xFF61 + byte - 0xA1))) << byte;
+        const int expected = byte <= 0x7F ? byte : 0xFF61 + byte - 0xA1;
+        ASSERT_EQ(text, std::u16string(1, static_cast<char16_t>(expected))) << byte;
         EXPECT_EQ(encode_cp932(text), bytes_of(byte)) << byte;
+        all_bytes += bytes_of(byte);
+        all_text += text;
     }
     CPINFOEXW info{};
     ASSERT_TRUE(GetCPInfoExW(932, 0, &info));
@@ -29,11 +35,14 @@
         for (int trail = 0x40; trail <= 0xFC; trail = trail == 0x7E ? 0x80 : trail + 1) {
             const std::string bytes = bytes_of(lead, trail);
             const std::u16string text = decode_cp932(bytes);
-            if (text.size() != 1 || text[0] == info.UnicodeDefaultChar) continue;  // no character there
+            // The default character ・ means that no character is there, except at 81 45, its own place.
+            if (text.size() != 1 || (text[0] == info.UnicodeDefaultChar && bytes != "\x81\x45")) continue;
             const auto back = encode_cp932(text);
             ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
             if (*back == bytes) {
                 ++exact;
+                all_bytes += bytes;
+                all_text += text;
             } else {
                 // NEC and IBM rows spell some characters twice; the other spelling must be the same one.
                 EXPECT_EQ(decode_cp932(*back), text) << std::hex << lead << ' ' << trail;
@@ -42,8 +51,17 @@
         }
     }
     // The counts of Microsoft's table for code page 932, user-defined area included.
-    EXPECT_EQ(exact, 9205);
+    EXPECT_EQ(exact, 9206);
     EXPECT_EQ(spelt_otherwise, 398);
+    // The same characters as one long text. EXPECT_TRUE, so that a failure does not print the table.
+    EXPECT_TRUE(decode_cp932(all_bytes) == all_text);
+    EXPECT_TRUE(encode_cp932(all_text) == all_bytes);
+    // A single character without an encoding refuses all of it, wherever it stands.
+    for (const std::size_t at : {std::size_t{0}, all_text.size() / 2, all_text.size()}) {
+        std::u16string spoilt = all_text;
+        spoilt.insert(at, u"\uD55C");
+        EXPECT_FALSE(encode_cp932(spoilt).has_value()) << at;
+    }
     // Of the two spellings of 纊, Windows writes the IBM one.
     EXPECT_EQ(encode_cp932(decode_cp932("\xED\x40")), "\xFA\x5C");
 }
@@ -60,6 +78,16 @@
     // 😀, 한 and a malformed byte become 〓; the line breaks around them stay.
     EXPECT_EQ(cp932_from_utf8("\n表\n😀a한\xFF", replaced), "\n\x95\x5C\n\x81\xAC" "a\x81\xAC\x81\xAC");
     EXPECT_TRUE(replaced);
+
+    // The same over many lines, where the output is shorter than the UTF-8 that it comes from.
+    std::string utf8, expected;
+    for (int line = 0; line < 1000; ++line) {
+        utf8 += "表😀a〜\n";
+        expected += "\x95\x5C\x81\xAC" "a\x81\x60\n";
+    }
+    bool replaced_in_long = false;
+    EXPECT_TRUE(cp932_from_utf8(utf8, replaced_in_long) == expected);
+    EXPECT_TRUE(replaced_in_long);
 }
 
 }  // namespace
